The store fault tests are too forgiving about what a kill leaves on disk. If a saved file is refused on reopening, the test dereferences a null store and crashes instead of reporting a failure. If the file is missing, it is silently recreated and reads like an erased store. An event that met no disk failure may also be absent after a kill, and a kill while the disk is still full goes unchecked. These cases should be ordinary, readable test failures, because they are the losses these tests exist to catch.

The weak point is how these tests read a file back. They write `open(snap / "progress.db")->all()`, `open(file)->all()` and `open(dir_ / "killed" / "progress.db")->all()`, each using the returned pointer directly. `SqliteStore::open` sets the store only when its error is `None`, so a file refused as `Damaged` gives a null `unique_ptr`. The call to `all()` on it is then undefined behaviour, most likely a segfault that takes the remaining cases with it. A damaged file after a failed write is a result this test must be able to report.

The second problem is quieter. By default `SqliteStore::open` creates the file when it is missing. If `progress.db` has vanished, reading it back gives a fresh store whose `all()` is an empty map. For an event that erases everything, `after` is also an empty map, so `killed == after` holds and the test passes on a file that no longer exists. I want a missing file to differ from an empty one, and checking for the file before opening it settles that.

The third problem is the condition `killed == kBefore || killed == after`. It is right when a fault has been hit, because then a commit may or may not have reached the disk. But the same condition also applies to the final pass, where `fired` is false and the loop is about to break. Nothing has failed there, and the store's contract is that a commit is in the WAL when the write returns, so a kill loses nothing. A store that delayed its commit until close would leave `kBefore` in the snapshot and still pass, since the later check on `file` happens after `store.reset()`.

I put the reading into one fixture helper, `saved_in`, which returns `std::optional<Values>`. It records a failure for a missing file and returns `std::nullopt`, and it returns the same for a null store. I prefer this to an `ASSERT_TRUE` at each read, because that would end the whole test at the first bad file and would leave the missing file undetected. Returning an empty `Values` on failure is also worse, since it would compare equal to an erased store. An `std::optional` compares directly with a `Values`, so the expectations stay short, and `std::nullopt` equals neither expected map.

Opening the snapshot with `Access::ReadOnly` looks like an alternative, but that mode keeps changes in memory only, and how it treats a missing file would still have to be checked. The next real start of the game probably opens the file for writing, so the default access also tests the more relevant path.

With the snapshot's `progress.db` missing and `after` equal to `{}`, the present lines compute `killed` as `{}` and pass. The new ones report that the file is missing, and `killed` is `std::nullopt`, so the comparison fails as well. With no fault hit and a snapshot still equal to `kBefore`, the present condition is true, while the new branch expects `killed` to equal `after` and fails. When a fault was hit, both outcomes remain acceptable, and the message now prints what was found.

The disk-full test has a related gap. It saves `TotalCoins` as 100, arms `SQLITE_FULL` from the first write on, and adds 50 coins, but takes its only snapshot after room returns. The armed fault fails that write and every later one, so a kill at that moment must leave exactly `TotalCoins` 100. I take a snapshot before `vfs_.disarm()` and read it after, so that opening the copy does not hit the fault itself. The later expectation of `ADTimer` 3 and `TotalCoins` 150 stays.

That test also calls `set` on its store without checking the pointer, so it gets an `ASSERT_TRUE(store)`; without a store there is nothing left to test. The store itself needs no change, since the stricter expectations follow from its documented behaviour. The helper needs `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/store/sqlite_store.h"
 #include "tests/engine/store/faulty_vfs.h"
@@ -54,6 +55,18 @@
     auto opened = eng::SqliteStore::open(file, &rec_.log);
     EXPECT_EQ(opened.error, eng::SqliteStore::OpenError::None) << opened.reason;
     return std::move(opened.store);
+  }
+
+  // What the next start reads from file; nothing, with a failure recorded, when the file is
+  // missing or refused. Opening would create a missing file, which then reads as an erased one.
+  std::optional<Values> saved_in(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file.string() << " is missing";
+      return std::nullopt;
+    }
+    const auto store = open(file);
+    if (!store) return std::nullopt;
+    return store->all();
   }
 
   // What a SIGKILL at this moment leaves: the database and its WAL as they are on disk.
@@ -110,11 +123,17 @@
         snapshot_to(snap);
         vfs_.disarm();
 
-        const Values killed = open(snap / "progress.db")->all();
-        EXPECT_TRUE(killed == kBefore || killed == after)
-            << "a kill right after the failure keeps half an event";
+        const auto killed = saved_in(snap / "progress.db");
+        if (fired) {
+          EXPECT_TRUE(killed == kBefore || killed == after)
+              << "a kill right after the failure keeps neither the whole event nor none of it: "
+              << ::testing::PrintToString(killed);
+        } else {
+          // Nothing failed, so the event was on disk before it returned.
+          EXPECT_EQ(killed, after) << "a kill loses an event that met no failure";
+        }
         store.reset();  // played on to a clean exit: the retry on close catches up
-        EXPECT_EQ(open(file)->all(), after);
+        EXPECT_EQ(saved_in(file), after);
         if (!fired) break;
         ++failures;
       }
@@ -128,13 +147,18 @@
 TEST_F(StoreFaults, SavingResumesOnceTheDiskHasRoomAgain) {
   const auto file = dir_ / "progress.db";
   auto store = open(file);
+  ASSERT_TRUE(store);
+  const auto snap = dir_ / "killed";
   store->set("TotalCoins", 100);
   vfs_.arm(Op::Write, 1, SQLITE_FULL);
   for (int coin = 1; coin <= 50; ++coin) store->add_saturating("TotalCoins", 1);
+  snapshot_to(snap);  // killed while the disk is still full
   vfs_.disarm();
+  EXPECT_EQ(saved_in(snap / "progress.db"), (Values{{"TotalCoins", 100}}))
+      << "a full disk must leave the last saved state as it was";
   store->set("ADTimer", 3);  // the first write with room again
-  snapshot_to(dir_ / "killed");
-  EXPECT_EQ(open(dir_ / "killed" / "progress.db")->all(), (Values{{"ADTimer", 3}, {"TotalCoins", 150}}));
+  snapshot_to(snap);
+  EXPECT_EQ(saved_in(snap / "progress.db"), (Values{{"ADTimer", 3}, {"TotalCoins", 150}}));
   EXPECT_TRUE(rec_.any_contains("progress could not be saved"));
   EXPECT_TRUE(rec_.any_contains("saved to " + file.string() + " again"));
 }
